RunWaiting can leave a handover stuck or in use after its death. If a task or the woken callback throws, no later work runs, and tasks queued behind a throwing one are lost. If work or wake-ups keep arriving, the call never returns and the event loop starves. If a task's captures hold the last reference to the handover's owner, the handover is used after destruction.

Exceptions should still reach the caller, but later work must run, in posting order. A long run should return after a limited number of rounds and let the event loop continue the rest.

RunWaiting sets running_ to true and switches the notifier off before its loop, and it undoes both only after the loop has ended normally. Between those points it calls code it knows nothing about: the posted tasks and woken_. So the question is how that stretch can end, and there are three ways in which it ends badly. A callback can throw, new work can keep the loop going without end, or the owner can go away at a moment when the present check does not look.

The exception case does the most lasting damage. Suppose A, B and C are posted and B throws. A has run, the exception leaves RunWaiting, and the local tasks vector is destroyed with C in it. running_ is still true and the notifier is still off. When D is posted later, nothing reacts to the eventfd, and even a direct RunWaiting only sets again_ and returns, because it believes another call is on the stack. GameSession calls RunWaiting directly on its replies_, so a caller that catches the exception and carries on is at least conceivable. With the new code, B's exception still reaches the caller, C goes back into tasks_, running_ is false and the notifier is on. The next wake-up then runs C, and after it D.

To restore the state I use a small local struct, Finish, whose destructor clears running_, enables the notifier and calls Wake if again_ is set. A local struct in a member function may use the private members, so nothing has to be declared elsewhere. Repeating the clean-up at each exit would also work, but the next exit somebody adds would probably miss it. The destructor must first ask whether the handover still exists, since a task may have destroyed it and then returned or thrown. It therefore refers to the flag held by the local shared pointer alive, which is declared before it and so outlives it.

Putting the unfinished tasks back belongs in a catch block and not in that destructor. The insertion into tasks_ can allocate, and a failed allocation in a destructor would terminate the program. The tasks go in at the front, because anything already in tasks_ was posted after the round began and has to stay behind them. The throwing task itself does not go back, since it would probably throw again. The block also sets again_, so a wake-up follows even when the throwing task was the last of its round, and woken_ still gets its turn. I rethrow instead of swallowing, because this class cannot judge what the failure means.

If woken_ throws, I deliberately do not set again_. A callback that fails every time would otherwise wake itself for ever. Nothing is lost by this: a Post or Wake made during the round has either left the eventfd readable, or it was consumed by a nested RunWaiting, which has set again_ itself. Without an eventfd, the queued Qt call is in the same position.

The endless run follows from the loop condition. After each round the code reads the eventfd and looks at tasks_, and it goes round again if either has something. Take a woken_ that calls Wake, or one that takes longer than the interval at which another thread wakes it. Each read then finds a count above zero, again_ is true every time, and the thread never gets back to its event loop. The audio callback uses Wake, so a slow woken_ is a realistic way to get there. With a limit of 8 rounds, the self-waking callback runs 8 times in one call. RunWaiting then returns with the notifier enabled and the eventfd signalled again, so other events get a chance before the next run.

I considered letting the loop run for a fixed time instead. A task may open a modal box and stay in it for minutes, which would use up any time allowance, and the work that arrived meanwhile would then be deferred for no good reason. Counting rounds does not depend on how long a task takes. One round always happens, and it takes everything that was waiting when the call began, so a direct caller still gets what was handed over before its call. What can change for a caller is that follow-up work beyond the eighth round runs from the event loop and not before RunWaiting returns. The comment in the nested branch has to say so too.

The third case concerns captures. At present the loop runs each task in place in the vector, and the closures are destroyed only when the round's scope closes, after the last check of alive. If a closure holds the last shared pointer to the object that owns the handover, the handover dies there, and the loop condition then reads again_ from freed memory. Moving each task into a local variable destroys its captures immediately after the call, before alive is checked, so the function returns without touching a member.

Both places that read the eventfd do the same thing, so a helper, TakeWakeUps, now covers them and returns false when there is no descriptor. A test should pin down the throwing task with one task behind it and one posted afterwards, including their order, and a throwing woken_ followed by a Post. It should also cover a self-waking woken_ whose RunWaiting returns and which runs again from the event loop, and a task whose closure owns the handover. The last one is most useful under an address sanitizer.

@@ -6,9 +6,23 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The most rounds one RunWaiting makes; what is left then waits for the event loop's next turn.
+constexpr int kMaxRounds = 8;
+
+// Takes the wake-ups counted so far. False when there were none, or when there is no eventfd.
+bool TakeWakeUps(int eventFd) {
+    std::uint64_t count = 0;
+    return eventFd >= 0 && read(eventFd, &count, sizeof count) > 0;
+}
+
+} // namespace
 
 ThreadHandover::ThreadHandover(std::function<void()> woken)
     : woken_(std::move(woken)), alive_(std::make_shared<bool>(true)) {
@@ -47,13 +61,11 @@
 }
 
 void ThreadHandover::RunWaiting() {
-    if (eventFd_ >= 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = read(eventFd_, &count, sizeof count);
-    }
+    TakeWakeUps(eventFd_);
     if (running_) {
         // A task's own event loop, or a task, asked again: the running call looks again when that
-        // task returns. The notifier is off meanwhile, so a modal box does not spin on it.
+        // task returns, or leaves a wake-up if it has made all its rounds. The notifier is off
+        // meanwhile, so a modal box does not spin on it.
         again_ = true;
         return;
     }
@@ -61,6 +73,22 @@
     if (notifier_)
         notifier_->setEnabled(false);
     const std::shared_ptr<bool> alive = alive_;
+    // Runs on a return and on an exception alike, so that the next run can start.
+    struct Finish {
+        ThreadHandover& handover;
+        const bool& isAlive;
+        ~Finish() {
+            if (!isAlive)
+                return;
+            handover.running_ = false;
+            if (handover.notifier_)
+                handover.notifier_->setEnabled(true);
+            if (handover.again_)
+                handover.Wake();
+        }
+    };
+    const Finish finish{*this, *alive};
+    int rounds = 0;
     do {
         again_ = false;
         std::vector<std::function<void()>> tasks;
@@ -69,8 +97,21 @@
             tasks.swap(tasks_);
         }
         // Work posted while these run waits for the next round, after them.
-        for (const std::function<void()>& task : tasks) {
-            task();
+        for (auto next = tasks.begin(); next != tasks.end();) {
+            try {
+                // Moved here, so that its captures are gone before alive is checked.
+                const std::function<void()> task = std::move(*next++);
+                task();
+            } catch (...) {
+                // The tasks behind it keep their place before those posted since.
+                if (*alive) {
+                    again_ = true;
+                    const std::lock_guard lock(mutex_);
+                    tasks_.insert(tasks_.begin(), std::make_move_iterator(next),
+                                  std::make_move_iterator(tasks.end()));
+                }
+                throw;
+            }
             if (!*alive)
                 return;
         }
@@ -80,17 +121,11 @@
             if (!*alive)
                 return;
         }
-        if (eventFd_ >= 0) {
-            std::uint64_t count = 0;
-            if (read(eventFd_, &count, sizeof count) > 0)
-                again_ = true;
-        }
+        if (TakeWakeUps(eventFd_))
+            again_ = true;
         const std::lock_guard lock(mutex_);
         again_ = again_ || !tasks_.empty();
-    } while (again_);
-    running_ = false;
-    if (notifier_)
-        notifier_->setEnabled(true);
+    } while (again_ && ++rounds < kMaxRounds);
 }
 
 } // namespace base
